When a new letter gets its defaults, the sender is taken from the first row of the sender list, even if that row is a heading with no code. The letter then carries the heading's text as its sender and has no sender code. The default should be the first real contact in the list. If the list has only headings, the letter's sender fields should stay untouched.

The helper `first` walks a list and returns the first item that casts to the requested model. For the sender, `updateLetterModel` copies that item's `Code` into `LetterSenderCode` and its `ContactName` into `ContactNameSender`. The cast is the only test, and it is not enough here. `LetterPersonModel` stands for both contacts and heading rows, and its `Code` is documented as null for a heading. A heading therefore passes the cast and becomes the default sender. Headings probably come before the contacts they group, so the first row is a likely place for one.

Take a sender list with two rows: a heading with a null `Code` and the `ContactName` "Managers", then a contact with `Code` "17" and `ContactName` "Sales desk". The present lines return the heading, so `LetterSenderCode` becomes null and `ContactNameSender` becomes "Managers". The form would probably show a sender that looks filled in, while the letter has no code to send with. With the new lines the heading is skipped, and the letter gets "17" and "Sales desk". For a list that holds the heading alone, the present lines still write null and "Managers", whereas the new ones find no sender and assign neither field.

I give `first` an optional `usable` check and pass it `isContact` for the senders. A null test at the assignment would be shorter, but it could only reject the heading. It would not move on to the contact behind it, so a perfectly good list would yield no default at all. A separate loop for senders would find the contact, but it would repeat the handling of a missing list and the cast. Putting the code test inside `first` itself does not work either, because the helper is generic and a `Code` rule belongs to the sender rows alone. With the check defaulting to null, a call that passes just a list still accepts the first item of the right type.

`isContact` uses `isNull` rather than `isEmpty`, because null is what marks a heading. A row with an empty but non-null code is not described as one, so it is accepted as it is today. A null list still returns null before the loop, so a sender request that failed without data leaves the fields alone. The comment at the top speaks of the first entry of each list, so it also has to say that sender headings do not count.

A test should pin down four sender lists: a heading followed by a contact, several headings before a contact, headings alone, and a contact in the first row. The first two must give the contact's code and name together, never a mix of two rows. The third should start from a letter that already has sender values and check that both survive. The last shows that a list without a leading heading gives the same default as now.

@@ -1,5 +1,6 @@
 /*
- * Fills a letter's header with the first entry of each of four lists. One call starts four
+ * Fills a letter's header with the first entry of each of four lists; heading rows among the
+ * senders do not count as entries. One call starts four
  * requests, and each answer or failure counts as one job under mySyncID. Only the last one gets
  * past the check in updateLetterModel, which then writes whatever lists arrived and runs onDone.
  * All state is static, so a new call stops the run before it and takes its place.
@@ -42,14 +43,23 @@
     return req;
 }
 
-/// The first entry of a list, or null.
+/// Whether a row of the sender list is a contact. The list can also hold heading rows; they have
+/// no code, so a letter cannot be sent in their name.
+bool isContact(const LetterPersonModel& row) {
+    return !row.Code.isNull();
+}
+
+/// The first entry of a list that `usable` accepts, or null. Without `usable` any entry of the
+/// model's type will do.
 template <class Model>
-Model* first(const rt::Ref<rt::Vector>& list) {
+Model* first(const rt::Ref<rt::Vector>& list, bool (*usable)(const Model&) = nullptr) {
     // A request that failed may have no list at all; its header fields are then left as they are.
     if (!list)
         return nullptr;
-    for (const rt::Value& v : list->items())
-        if (auto* m = v.as<Model>()) return m;
+    for (const rt::Value& v : list->items()) {
+        auto* m = v.as<Model>();
+        if (m && (!usable || usable(*m))) return m;
+    }
     return nullptr;
 }
 
@@ -89,7 +99,9 @@
     if (!Syncer::isFinished(mySyncID)) return;
     if (letter && letter->Letter) {
         LetterModel& header = *letter->Letter;
-        if (auto* sender = first<LetterPersonModel>(loader_sender ? loader_sender->data : nullptr)) {
+        // The first row may be a heading, so the search goes on to the first contact. A list of
+        // headings alone gives no sender, and both fields then stay as they are.
+        if (auto* sender = first<LetterPersonModel>(loader_sender ? loader_sender->data : nullptr, isContact)) {
             header.LetterSenderCode = sender->Code;
             header.ContactNameSender = sender->ContactName;
         }
